The PiCTeX curve tests always write their figures without a Gaussian overlay, so they check nothing about the Gaussian troughs that a user can ask for over the surface settlement. Please cover an Arvello settlement figure with these troughs: the lines drawn, their common peak, their legends and that LaTeX accepts it. A polar figure should be unaffected by the overlay. Otherwise a regression there goes unnoticed.

The `figure` helper calls `writeCurveTeX` with a writer, the solver, the curves, an option and a label. `writeCurveTeX` also takes a last parameter, a `GaussianOverlay` that defaults to an empty one, and the helper never passes it. Any test that goes through `figure` therefore gets a settlement figure without Gaussian troughs, although the command line's `--gaussian` offers them for files as well as for the screen. The gap is in the tests, and nothing suggests that the drawing itself is wrong.

I give `figure` a trailing overlay parameter with the same empty default, so existing calls with two or three arguments compile and produce the same text. A second helper just for overlays would repeat the writer set-up for no gain. The new case takes its expectations from a `CurvePlot` built with `picTexCurveSampling` and the same overlay. That way the legends are compared with `gaussianLegendTeX` and `gaussianKLegendTeX`, and their wording is not copied into the test, where it would break on any rephrasing.

For Arvello's option 2 I ask for both troughs, `sameVolume` and `k = 0.5`. With the helper as it is, the call can only be `figure(s, 2)`, which should give two multi-line polylines, one per half, and no `\setdashes`. With the overlay passed through, the figure should hold six: the curve and two troughs, each in two halves. With only `k` set there should be four. The counts rest on each trough being stored as a right and a left half, and on the drawing writing each half as one polyline, which it probably does just as for the curve itself.

Both Gaussians share the settlement's S_max, and every half starts at x = 0. So each of the six polylines should open at x = 0 and at the height 200 times the plot scale times the first right-hand value. I allow 0.1 units there, because the coordinates are written with one decimal and the troughs' S_max may be formed slightly differently from the sample just inside the ring. The left halves may start at a negative zero, which still compares equal to 0.0. I do not rely on the order in which the curve and the troughs are written, since that is not part of what the overlay promises.

A trough can be absent where the settlement has no Gaussian, so the test first asserts that both legends are non-empty; otherwise searching for an empty string would always succeed. Each legend must be missing from the plain figure and present in the overlaid one. The overlay belongs to the surface settlement, so option 7, a polar diagram, should come out as exactly the same text with and without it. Finally, the overlaid figure goes through `compilePicTexFigure`, because the legends are TeX and a mistake in their markup would only show up there.

@@ -24,11 +24,13 @@
 using test_support::setBox;
 
 // Writes one curve option of the session's program into a fresh PiCTeX writer and returns the
-// text; the label reappears as \label{Fig:...}, as "run017" does in ProfileFigureLayout.
-std::string figure(const ProgramSession& s, int option, const char* label = "Wex001")
+// text; the label reappears as \label{Fig:...}, as "run017" does in ProfileFigureLayout. The
+// overlay asks for Gaussian troughs over the settlement; by default there are none.
+std::string figure(const ProgramSession& s, int option, const char* label = "Wex001",
+                   const GaussianOverlay& overlay = {})
 {
     PicTexWriter w;
-    writeCurveTeX(w, s.solver(), curvesOf(s), option, label);
+    writeCurveTeX(w, s.solver(), curvesOf(s), option, label, overlay);
     return w.text();
 }
 
@@ -219,6 +221,44 @@
     EXPECT_NE(op.find("  \\put {$u_{x}G/wh^{2}$} [l] at "), std::string::npos);
 }
 
+TEST(CurvePicTex, GaussianTroughsOverTheSettlement)
+{
+    const ProgramSession s = startedSession(ProgramId::Arvello);
+    GaussianOverlay kOnly;
+    kOnly.k = 0.5;
+    GaussianOverlay both = kOnly;
+    both.sameVolume = true;
+    CurveSampling sampling = picTexCurveSampling(s.state());
+    sampling.gaussian = both;
+    const CurvePlot plot = buildCurvePlot(s.solver(), curvesOf(s), 2, sampling);
+
+    const std::string plain = figure(s, 2);
+    const std::string t = figure(s, 2, "Wex001", both);
+    EXPECT_EQ(plain.find("\\setdashes"), std::string::npos);
+    EXPECT_NE(t.find("  \\setdashes <2pt>\n"), std::string::npos);
+    for (const std::string& legend : {plot.gaussianLegendTeX, plot.gaussianKLegendTeX}) {
+        ASSERT_FALSE(legend.empty());
+        EXPECT_EQ(plain.find(legend), std::string::npos) << legend;
+        EXPECT_NE(t.find(legend), std::string::npos) << legend;
+    }
+    // The curve and each trough asked for, two halves each.
+    EXPECT_EQ(polylines(plain).size(), 2u);
+    EXPECT_EQ(polylines(figure(s, 2, "Wex001", kOnly)).size(), 4u);
+    const auto lines = polylines(t);
+    ASSERT_EQ(lines.size(), 6u);
+    // The troughs share the settlement's S_max, so every half starts at the same peak.
+    const double peak = 200 * plot.scale * plot.rightValues[0].value;
+    for (const auto& poly : lines) {
+        const std::vector<double> v = numbersOf(poly);
+        EXPECT_EQ(v[0], 0.0);
+        EXPECT_NEAR(v[1], peak, 0.1);
+    }
+    // A polar figure has no settlement to lay them over.
+    EXPECT_EQ(figure(s, 7, "Wex001", both), figure(s, 7));
+    const halfplane::testing::LatexResult r = halfplane::testing::compilePicTexFigure(t);
+    EXPECT_TRUE(r.ok) << r.log;
+}
+
 TEST(CurvePicTex, EveryOptionCompilesWithLatex)
 {
     ProgramSession arvello = startedSession(ProgramId::Arvello);
